The time window tests check a window's kind, span and end, but never the start it reports. A wrong start would therefore go unnoticed, although the start decides where the displayed history begins. Cover the start for a month, week, day, six hours, hour, minute and custom span, including a window that reaches back into the previous year and one that has been set anew. The zoom tests should also check the whole stretch of time after zooming in, zooming out and retracing the steps, and a copy should show the same stretch as its source. Program behaviour stays as it is.

The zoom tests describe the resulting window by its kind, sometimes its span, and the text of `GetEnd()`. None of them asks for `GetStart()`, and neither does any other test in the file. A window is a stretch of time with two edges, and the graphs probably rely on both. If `GetStart()` used the wrong span or added the span instead of subtracting it, every present check would still pass.

Checking `GetSpanMinutes()` and `GetEnd()` separately does not close this gap. Together they imply where the start should be, but they do not show that `GetStart()` answers that time. The case with the clearest risk is a fixed kind that also carries a custom span. The span in force is then the kind's own, and a start worked out from the stored custom span would be wrong while the kind and the end still looked right.

I want one text for the whole stretch, start first, with a hyphen between the two times. An overload of `Text` for `CTimeWindow` fits, because `Text` already formats a single time and the window only needs two of those joined. The alternative is a separate `GetStart()` line after each end check. That doubles the lines and makes a failure harder to read, whereas a single string shows both edges at once. The end remains part of each comparison, so replacing the end-only checks loosens nothing.

The first zoom test is a good example. An hour ending at 15:00 is zoomed in to five minutes, and `Text(window.GetEnd())` gives "12/5 14:32" today. `Text(window)` gives "12/5 14:27-12/5 14:32", so the start is pinned as well. Zooming out from there gives six hours ending at 17:02, and the full text becomes "12/5 11:02-12/5 17:02". `Text` leaves out seconds, but the start and the end differ by whole minutes, so any seconds in the end cannot change the distance between the two texts.

The limit test matters because the end is moved there. Six hours around 14:30 would end at 17:30, but the limit brings the end to 16:00. The start has to follow to 10:00, so that the window keeps its six hours instead of being cut short, and the string "12/5 10:00-12/5 16:00" says exactly that. The month in the same test does not move, and its 31 days reach back from 12/5 to 11/4 at 15:00.

A table of kinds needs a test of its own, since the zoom tests pass through only some of them. I give all the cases the same end, 12/5 15:37, and pass a custom span of 75 to the fixed kinds, where it must have no effect. The hour then starts at 14:37, while the custom kind with 75 minutes starts at 14:22, so the two cannot be confused. A second custom span of 2000 minutes crosses midnight and starts on 12/4 at 06:17, which is also what the retracing test should see once it is back at its first window.

Two further cases belong with that table. A month ending on 1/15 at 08:00 starts on 12/15 of the previous year, and because `Text` omits the year, the year needs its own check. A window that is given a new kind and end through `Set` must report the start that belongs to the new values. An hour ending on 12/6 at 00:20 starts on 12/5 at 23:20, so this case also crosses a day.

The retracing test already makes a copy and checks that its zoom-out stack is empty. The header says a copy takes kind, end and span, so the copy's stretch should equal that of its source, and I compare the two texts directly. I do not write down literal times for the steps in between, because the centre used when stepping in from a custom span is a detail that still has to be checked in the implementation. All of this exercises public members of `CTimeWindow`, so neither the peer nor the program has to change.

@@ -240,6 +240,36 @@
     CZVTime m_max;
 };
 
+// The whole stretch a window shows, start first: "12/5 14:27-12/5 14:32".
+std::string Text(const CTimeWindow& window) {
+    return Text(window.GetStart()) + "-" + Text(window.GetEnd());
+}
+
+// The fixed kinds get a custom span of 75 as well, which must not move their start: the hour starts
+// at 14:37, not at 14:22 as the custom kind does.
+TEST(TimeWindow, StartsItsSpanBeforeItsEnd) {
+    const CZVTime end = At(2026, 12, 5, 15, 37);
+    struct Case {
+        int kind, customSpan;
+        const char* stretch;
+    } cases[] = {
+        {CTimeWindow::kMonth, 75, "11/4 15:37-12/5 15:37"},   {CTimeWindow::kWeek, 75, "11/28 15:37-12/5 15:37"},
+        {CTimeWindow::kDay, 75, "12/4 15:37-12/5 15:37"},     {CTimeWindow::kSixHours, 75, "12/5 09:37-12/5 15:37"},
+        {CTimeWindow::kHour, 75, "12/5 14:37-12/5 15:37"},    {CTimeWindow::kMinute, 75, "12/5 15:36-12/5 15:37"},
+        {CTimeWindow::kCustom, 75, "12/5 14:22-12/5 15:37"},  {CTimeWindow::kCustom, 2000, "12/4 06:17-12/5 15:37"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(CTimeWindow(c.kind, end, c.customSpan)), c.stretch) << c.kind << " " << c.customSpan;
+    // The text leaves out the year, so a start before New Year has its year checked by itself.
+    const CTimeWindow overNewYear(CTimeWindow::kMonth, At(2027, 1, 15, 8, 0), 0);
+    EXPECT_EQ(Text(overNewYear), "12/15 08:00-1/15 08:00");
+    EXPECT_EQ(overNewYear.GetStart().GetYear(), 2026);
+    // A window set anew starts where its new kind and end put it.
+    CTimeWindow window(CTimeWindow::kDay, end, 0);
+    window.Set(CTimeWindow::kHour, At(2026, 12, 6, 0, 20), 0);
+    EXPECT_EQ(Text(window), "12/5 23:20-12/6 00:20");
+}
+
 TEST(TimeWindow, KindsSpanTheirMinutesAndBadOnesAreReported) {
     // Indexed by kind, from 31 days down to one minute. For these kinds the third constructor
     // argument is not the span; it counts only for kind 6.
@@ -276,13 +306,13 @@
     window.ZoomInStep();
     EXPECT_EQ(window.GetKind(), CTimeWindow::kCustom);
     EXPECT_EQ(window.GetSpanMinutes(), 5);
-    EXPECT_EQ(Text(window.GetEnd()), "12/5 14:32");  // centred on 14:30
+    EXPECT_EQ(Text(window), "12/5 14:27-12/5 14:32");  // centred on 14:30
     // Nothing was pushed, so the step is worked out from the nearest kind. An hour ending at 14:32
     // has its middle at 14:02, and half of six hours later is 17:02.
     window.ZoomOut(FixedLimits(At(2026, 12, 6, 0, 0)));
     EXPECT_EQ(window.GetKind(), CTimeWindow::kSixHours);
     // Centred on the middle of the hour it is nearest to.
-    EXPECT_EQ(Text(window.GetEnd()), "12/5 17:02");
+    EXPECT_EQ(Text(window), "12/5 11:02-12/5 17:02");
 }
 
 TEST(TimeWindow, ZoomingOutEndsNoLaterThanTheLimit) {
@@ -291,11 +321,12 @@
     // already the widest kind, and zooming it out leaves the end alone too.
     window.ZoomOut(FixedLimits(At(2026, 12, 5, 16, 0)));
     EXPECT_EQ(window.GetKind(), CTimeWindow::kSixHours);
-    EXPECT_EQ(Text(window.GetEnd()), "12/5 16:00");
+    // The start moves along with the end, so the window keeps its six hours.
+    EXPECT_EQ(Text(window), "12/5 10:00-12/5 16:00");
     CTimeWindow month(CTimeWindow::kMonth, At(2026, 12, 5, 15, 0), 0);
     month.ZoomOut(FixedLimits(At(2026, 12, 5, 16, 0)));
     EXPECT_EQ(month.GetKind(), CTimeWindow::kMonth);
-    EXPECT_EQ(Text(month.GetEnd()), "12/5 15:00");
+    EXPECT_EQ(Text(month), "11/4 15:00-12/5 15:00");
 }
 
 TEST(TimeWindow, InInOutOutRetracesItsStepsAndCopiesLeaveTheStacks) {
@@ -311,6 +342,7 @@
     }
     EXPECT_EQ(window.GetKind(), CTimeWindow::kHour);
     const CTimeWindow copy(window);
+    EXPECT_EQ(Text(copy), Text(window));
     EXPECT_EQ(CTimeWindowTestPeer::ZoomOutDepth(copy), 0);
     EXPECT_EQ(CTimeWindowTestPeer::ZoomOutDepth(window), 2);
     for (int i = 0; i < 2; ++i) {
@@ -319,7 +351,7 @@
     }
     EXPECT_EQ(window.GetKind(), CTimeWindow::kCustom);
     EXPECT_EQ(window.GetSpanMinutes(), 2000);
-    EXPECT_EQ(Text(window.GetEnd()), "12/5 15:37");
+    EXPECT_EQ(Text(window), "12/4 06:17-12/5 15:37");
     // And in again retraces the way back down.
     window.ZoomInStep();
     EXPECT_EQ(window.GetKind(), CTimeWindow::kSixHours);
